Let an unsigned self-extracting patch serve as the stub when making a new one. MakeSelfExtractor currently takes every byte of the stub file as the program image. If that file is itself a self-extracting patch, the patch it carries is wrapped along with it. With a digest record inside, the new program then finds the old record first and reports itself as damaged. Without one, it drags the old patch along as dead weight. Only the program image of such a file should go into the new program. Bare stub images and other stub files should be used exactly as today.

MakeSelfExtractor reads the file at stubPath into a vector called stub and treats the whole of it as the program image. That is right for the stub images that ship beside the programs, because such an image ends exactly where its file ends. The command-line tool also accepts a stub path from the user, though, and the obvious thing to name there, when the shipped image is not at hand, is a self-extracting patch made earlier. It starts with exactly the image that is needed.

With such a file the result is worse than wasteful. The digest record lies right behind the image, and ReadSelfExtractor is documented to look for it there first and to hold the file to it. If the whole earlier program is copied in, the record behind the image is still the earlier one, describing the earlier patch. The new record sits further back, in front of the new patch, and is not the one that gets checked. The output is written without complaint and then declares itself damaged.

Take an image of 100000 bytes followed directly by a digest record, a 5000-byte patch and the trailer. The record takes 56 bytes and the trailer 40, so the file is 105096 bytes long. Under the present line, stub holds all 105096 bytes, and the record at offset 100000 still announces 5000 bytes of patch, whatever is wrapped behind it. With the change stubImageLength returns 100000, so the new record takes the place of the earlier one and describes the patch that is really there.

A program made without a digest needs its own test, because there is no record to recognise. Its patch begins where the image ends, and the first field of its trailer, StubLength, says so. For the same image and patch the file is 105040 bytes long, and the int32 that starts its last 40 bytes is 100000. When that number equals the end of the image, I take the image alone. Such a file probably still works when wrapped whole today, since nothing behind its image looks like a record, but every program made from it carries 5040 useless bytes.

I measure the image with ImageEnd and do not simply cut at the trailer's StubLength. In a program with a digest that field names the patch, which lies behind the zero bytes and the record, so cutting there would leave the earlier record in the stub and keep the very problem. Calling ReadSelfExtractor on the stub would find the parts too, but it would refuse a program whose patch was damaged or cut short, although the image in front of it can still be complete. The patch of the stub file is thrown away anyway, so its condition should not matter.

Everything else has to stay whole. When ImageEnd gives 0, the file is no program it knows, and the helper returns the full size. The same holds when the image reaches the end of the file or claims more bytes than there are, and when the bytes behind the image are neither a record nor named by a trailer. A signed Windows program also falls under this: its certificate table counts as part of the image, which then reaches the end of the file, so such a file is used as it is today.

In MakeSelfExtractor only the source of stub has to change. It becomes a span over the front of stubFile, and the vector stays alive for the rest of the function. A span offers the same size, iterators and indexing, so the later code that uses stub should need no attention, and the padding follows from the shorter length by itself. The description at the top of the file should say that a stub may be such a program.

A test should wrap a first patch, use the result as the stub for a second one with a different length, and expect the same bytes as wrapping the second patch with the bare image. The same comparison belongs to a program put together from image, patch and trailer without a record. A third case should pin that a stub file of arbitrary bytes still goes in whole.

@@ -12,6 +12,11 @@
 // an 8-byte boundary) begins right behind the trailer. The record lies right
 // behind the image, so a download cut short (trailer lost) is still known for
 // one made with a digest.
+//
+// The stub a program is made from may be an unsigned self-extracting patch
+// itself: only its image is taken then, and what was wrapped behind it is left
+// out. Otherwise its digest record would still lie right behind the image,
+// where readers look first, and would not match the new patch.
 
 #include "lgppatch.h"
 
@@ -251,6 +256,25 @@
         }
         return std::nullopt;
     }
+
+    // How many bytes at the front of a file given as a stub are the stub: the
+    // image alone when the file is a self-extracting patch, else all of it.
+    // (The certificate table of a signed Windows program counts as part of its
+    // image, so such a file stays whole.)
+    std::size_t stubImageLength(std::span<const std::uint8_t> file)
+    {
+        const std::uint64_t image = ImageEnd(file);
+        if (image == 0 || image >= file.size())
+            return file.size();
+        if (digestRecordBehindImage(file))
+            return std::size_t(image);
+        // Programs made before the digest: the patch begins where the image
+        // ends, and the trailer's StubLength says so.
+        if (file.size() - image >= SelfExtractorTrailerSize
+            && lgp::GetLE<std::int32_t>(file, file.size() - SelfExtractorTrailerSize) == std::int64_t(image))
+            return std::size_t(image);
+        return file.size();
+    }
 } // namespace
 
 std::size_t SignedContentEnd(std::span<const std::uint8_t> file)
@@ -342,7 +366,10 @@
                        bool allowOverwrite, const std::string& output)
 {
     RequireOutputIsNoInput(output, std::vector<std::string>{stubPath, patchPath});
-    const std::vector<std::uint8_t> stub = ReadWholeFile(stubPath);
+    // A self-extracting patch given as the stub lends its image only.
+    const std::vector<std::uint8_t> stubFile = ReadWholeFile(stubPath);
+    const std::span<const std::uint8_t> stub =
+        std::span<const std::uint8_t>(stubFile).first(stubImageLength(stubFile));
     const std::vector<std::uint8_t> patch = ReadWholeFile(patchPath);
     // Zero bytes so that the whole file is a multiple of 8 bytes long, then
     // the digest record; StubLength names the patch behind them.
